The logarithm of an interval's probability loses its digits in two situations. When the interval holds nearly all the probability, the result collapses to 0, although the logarithm is a small negative number. The same happens to the logarithm of a discrete mass close to 1. On a discrete distribution, a short run of whole numbers far out in a tail, with a probability below the normal range, also comes out less precise than the 1e-15 the library promises. Both should keep their own relative precision, so that the analysis window and the command line can trust these figures.

`LnIntervalo` asks `Intervalo` for the probability `p` and, whenever `p` is at least `MenorNormal`, returns `std::log(p)`. That is fine for small and moderate probabilities, but not when `p` is close to 1. A `Real` has a 64-bit significand, so a complement much smaller than about 1e-19 is already gone from `p` before the logarithm is taken. No later step can recover it.

The standard normal on [-20, 20] shows this. Each tail is about 2.75e-89, so the exact logarithm is about -5.5e-89. `Intervalo` can only return 1, and `std::log(1)` is 0. The absolute error is negligible, but the relative error is total, and the contract of this class is stated in relative terms, at about 1e-15.

`LnDensidade` has the same weakness on a discrete distribution, and it matters for intervals too, because `LnIntervalo` hands a one-point discrete interval to it. A Poisson with mean 1e-30 has mass e^-1e-30 at 0. That rounds to 1, so the present expression yields 0 where the answer is -1e-30. A continuous density that happens to be near 1 has no complement to fall back on, so it keeps the plain logarithm.

The remedy is the one the comment just after `LnDensidade` describes for the cumulative logarithm: near 1, work from the other side. For an interval, the other side is what lies below `a` plus what lies above `b`. Both are upper or lower tails that the class computes directly, and `std::log1p` of minus their sum keeps the digits. The normal example then gives about -5.5e-89, and the Poisson example gives -1e-30.

I switch to the complement when the probability exceeds 0.5. From there on the complement is the smaller part, so its relative error carries into the logarithm no more strongly than that of `p` would. A threshold much closer to 1 would leave a band where `std::log(p)` already magnifies the rounding of `p`. The price is an extra evaluation of the two tails for these intervals, which I consider acceptable.

For the tails I use `AcumuladaAte` and `CaudaAlem`, which the class declares for points that may lie outside the support. They avoid the public `Acumulada` and `Cauda`, whose failures would name a different quantity than the one the user asked for. The sum is evaluated inside `Avalia`, so a numerical failure there still becomes a Portuguese message. For an interval starting at or below `Minimo()` I take the lower part as 0 outright, which also means the cumulative function is not called at minus infinity for this purpose.

Two details need care in the complement. `NaFaixaDeProbabilidade` relies on `std::fmax`, which turns a NaN into 0, and a broken tail would then look like certainty. The new helper therefore passes a NaN through, so that `Avalia` rejects it. Also, `std::log1p(-0)` is negative zero, so the helper adds `0.0L`, and an interval covering the whole support still answers plain 0, as `std::log(1)` does.

Large whole numbers are the other trap. Past 2^64, subtracting 1 from an extended real no longer gives the preceding whole number. A binomial with enormous `n` and nearly all its mass at `n` would then have the lower part include that very mass, and the logarithm would become minus infinity. I check that `x - (x - 1)` is exactly 1 and otherwise keep `std::log` of the value, which is today's answer.

The second weakness sits below `MenorNormal`. There the result is built from the difference of two logarithms of tails, `razao`. When `razao` lies above `-EstreitoDemais`, that difference has lost too much, and the code turns to `LnIntervaloEstreito`. It does so only for continuous distributions, because the condition begins with `!Discreta()`. A discrete distribution falls through to the very subtraction that the threshold exists to avoid.

Take a geometric distribution on 1, 2, ... with success probability 1e-6, and the ten whole numbers from 2e10 + 1 to 2e10 + 10. The upper tails have logarithms near -20000, where neighbouring extended reals are about 1.8e-15 apart, and `razao` is about -1e-5. Rounding of that size is roughly 1e-10 of `razao`, and this passes into the result as an absolute error of about 1e-10. Against a logarithm of about -20011.52, that is several times 1e-15.

For a discrete distribution the direct answer is to add the masses. Each one is available through `LnDensidade`, and I add them relative to the largest seen so far, so that nothing underflows. In the geometric example all ten terms are nearly equal: the result is the largest mass logarithm, about -20013.8, plus the logarithm of nearly ten. No subtraction of close numbers is involved, so the relative precision should be that of the mass logarithm itself, provided the distribution forms it in log space, which is probably the case.

I considered reusing `LnIntervaloEstreito` for whole numbers, but it models an integral across a width, not a sum, and would be wrong on a run of two or three points. The sum needs a bound, however, because a tiny success probability can keep `razao` near 0 over an enormous run. I limit it to 1000 masses, and longer runs keep the difference of tails. The ends are first brought inside the support, so a run that sticks out past an end counts only points that can carry mass.

The loop counts steps instead of incrementing the point, because `k += 1` would stand still past 2^64 and never finish. Masses that are exactly 0 are skipped, since minus infinity minus minus infinity is NaN. If no mass can be represented, the sum reports nothing and the code goes on to the present formula, so those cases keep today's result.

Tests should pin the normal on [-20, 20] at about -5.5e-89, the Poisson mass at 0 for mean 1e-30 at -1e-30, and an interval over the whole support at exactly 0. The geometric run should be compared with q^(a-1)(1 - q^10) evaluated at higher precision, with a relative tolerance near 1e-15. I would also add a run just above 1000 points, to confirm it still answers, and a binomial with `n` past 2^64 and almost certain success, to confirm that its mass logarithm stays finite. Probabilities between `MenorNormal` and 0.5 still go through `std::log(p)`.

@@ -13,6 +13,10 @@
 constexpr Real MenorNormal = std::numeric_limits<Real>::min();
 constexpr Real Infinito = std::numeric_limits<Real>::infinity();
 
+// Above this a probability's logarithm is taken from its complement, the
+// smaller of the two, which still has the digits that rounding to 1 loses.
+constexpr Real LimiteDoComplemento = 0.5L;
+
 Real NaFaixaDeProbabilidade(Real p)
 {
     return std::fmin(std::fmax(p, 0.0L), 1.0L);
@@ -27,11 +31,31 @@
 // log-logistic of alfa = 1e-30 from 1 to 1e400) say nothing of its shape.
 constexpr Real LarguraEstreita = 1e-3L;
 
+// The masses of a discrete interval are added one by one only up to this
+// many: a tail that falls slowly enough (a geometric of p = 1e-12) stays
+// too narrow for its tails over a thousand million whole numbers.
+constexpr Real MassasDemais = 1000;
+
 // ln(1 - e^d) for d <= 0, each form where it keeps its digits.
 Real LnUmMenosExp(Real d)
 {
     d = std::fmin(d, 0.0L);
     return d > -std::numbers::ln2_v<Real> ? std::log(-std::expm1(d)) : std::log1p(-std::exp(d));
+}
+
+// ln(1 - fora), fora being the probability left outside. What is not a
+// number stays so, for Avalia to refuse: the clamp would make it a 0. The
+// sum with 0 turns the -0 of an empty outside into 0.
+Real LnDoComplemento(Real fora)
+{
+    return std::isnan(fora) ? fora : std::log1p(-NaFaixaDeProbabilidade(fora)) + 0.0L;
+}
+
+// Whether x - 1 is still the whole number before x. Past 2^64 it rounds to
+// x itself or to another neighbour, and "below x" would count x's own mass.
+bool TemAnterior(Real x)
+{
+    return x - (x - 1) == 1;
 }
 
 } // namespace
@@ -143,7 +167,13 @@
         return -Infinito;
     return Avalia(Discreta() ? "o logaritmo da massa" : "o logaritmo da densidade", [&] {
         const Real f = CalculaDensidade(x);
-        return f >= MenorNormal ? std::log(f) : CalculaLnDensidade(x);
+        if (!(f >= MenorNormal))
+            return CalculaLnDensidade(x);
+        // A mass near 1 has all the others as its complement: a Poisson of
+        // mean 1e-30 has ln f(0) = -1e-30, not 0. A density has none.
+        if (Discreta() && f > LimiteDoComplemento && TemAnterior(x))
+            return LnDoComplemento(AcumuladaAte(AntesDe(x)) + CaudaAlem(x));
+        return std::log(f);
     });
 }
 
@@ -183,9 +213,44 @@
            0.0L;
 }
 
-// The interval's own value where it is a normal real. Below, the same
+namespace {
+
+// ln of the sum of the masses from inicio to fim, whole numbers inside the
+// support, each mass taken relative to the largest so far so that none
+// underflows. Empty where they are too many or none can be represented.
+std::optional<Real> LnSomaDasMassas(const TVerdadeira& verdadeira, Real inicio, Real fim)
+{
+    const Real passos = fim - inicio;
+    if (!(passos < MassasDemais))
+        return std::nullopt;
+    Real maior = -Infinito;
+    Real soma = 0;
+    // Steps are counted, not points: past 2^64 a point plus 1 is itself.
+    for (Real i = 0; i <= passos; i += 1) {
+        const Real ln = verdadeira.LnDensidade(inicio + i);
+        if (ln == -Infinito)
+            continue;
+        if (ln > maior) {
+            soma = soma * std::exp(maior - ln) + 1;
+            maior = ln;
+        } else {
+            soma += std::exp(ln - maior);
+        }
+    }
+    if (soma == 0)
+        return std::nullopt;
+    return maior + std::log(soma);
+}
+
+} // namespace
+
+// Near 1, from what is left outside, the lower tail before a and the upper
+// one beyond b: the normal on [-20, 20] gives -5.5e-89, not 0. Otherwise
+// the interval's own value where it is a normal real. Below, the same
 // difference on the same side, taken between logarithms: ln F(b) +
-// ln(1 - F(a) / F(b)), or the same with the upper tails.
+// ln(1 - F(a) / F(b)), or the same with the upper tails. Where those nearly
+// meet, from the density on a narrow continuous interval and from the
+// masses themselves on a short discrete one.
 Real TVerdadeira::LnIntervalo(Real a, Real b) const
 {
     ValidaPonto(a, "Limite a");
@@ -195,14 +260,28 @@
     if (Discreta() && a == b)
         return LnDensidade(a);
     const Real p = Intervalo(a, b);
+    if (p > LimiteDoComplemento && (!Discreta() || a <= Minimo() || TemAnterior(a))) {
+        return Avalia("o logaritmo da probabilidade do intervalo", [&] {
+            const Real abaixo = a > Minimo() ? AcumuladaAte(AntesDe(a)) : 0.0L;
+            return LnDoComplemento(abaixo + CaudaAlem(b));
+        });
+    }
     if (p >= MenorNormal)
         return std::log(p);
     const Real antes = AntesDe(a);
     const Real ateB = LnAcumulada(b);
     const Real alemDeA = LnCauda(antes);
     const Real razao = ateB < alemDeA ? LnAcumulada(antes) - ateB : LnCauda(b) - alemDeA;
-    if (!Discreta() && razao > -EstreitoDemais && b - a <= LarguraEstreita * std::fmax(std::fabs(a), std::fabs(b)))
-        return LnIntervaloEstreito(a, b);
+    if (razao > -EstreitoDemais) {
+        if (Discreta()) {
+            const std::optional<Real> soma =
+                LnSomaDasMassas(*this, std::fmax(a, Minimo()), std::fmin(b, Maximo()));
+            if (soma)
+                return *soma;
+        } else if (b - a <= LarguraEstreita * std::fmax(std::fabs(a), std::fabs(b))) {
+            return LnIntervaloEstreito(a, b);
+        }
+    }
     return (ateB < alemDeA ? ateB : alemDeA) + LnUmMenosExp(razao);
 }
 
